When OK refuses a resource name, the message quotes the name, but the user still has to find its row, which is tedious in a long list. The first row holding the refused name should become the current one and be in view, ready to correct or delete.

When `FindUnusableName` returns something, `OnOK` formats the name into a message, shows it and returns. Nothing in that branch touches the list, so the current row stays wherever the user left it. With "Raum [2]" far down a long list and the first row current, the box names "Raum [2]" while the list still shows its top. The Delete button acts on the current row, so it would also hit the wrong entry.

`strBad` is only a text, so I need its row index. The position in `names` won't do: `CollectNames` trims each row and drops blank ones, so the two sequences can drift apart. With the rows "Raum 1", an empty one and "Raum [2]", the refused name has index 1 in `names` but sits in row 2. Making `FindUnusableName` return an index would have the same flaw and would change a public static function. A small local helper that walks the rows, trims each text the same way and compares it with the name gives the real row and leaves the declared interface alone.

For those three rows, the present lines show the message and leave the current row unchanged; the new lines make row 2 current first and then show the same message. A row with surrounding blanks, such as "  Raum [2] ", still matches because of the trimming. If the same bad name occurs twice, the search stops at the first, which is also the one the check reports. The helper answers -1 when nothing matches, and then the current row is left alone. `SetCurrentRow` also scrolls the row into view, so doing this before the box lets the user see the row while reading the message.

I don't call `BeginEdit` here, because the user may prefer to delete the row, and an open cell editor would get in the way of that. The keyboard focus goes back to where it was after the box, as it does today. A test should pin down the case with a blank row before the bad name, the padded name and the duplicate, and check that the dialog stays open with `m_names` unchanged.

@@ -21,6 +21,22 @@
 const DWORD kListStyle = 8;
 const DWORD kColumnFlags = 0x04000020; // stretched to the client width, not movable
 const int kColumnEditLimit = 20;
+
+// The first row whose trimmed text is strName, or -1. The rows are searched because a position in
+// the collected names is no row index: blank rows are missing there.
+int FindRowOfName(CBrowserConfigList& list, const CString& strName)
+{
+    const int nCount = list.GetCount();
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        CString strText;
+        list.GetTextString(nRow, strText);
+        strText.TrimLeft();
+        strText.TrimRight();
+        if (strText == strName)
+            return nRow;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -141,6 +157,11 @@
     // resource marks: a name holding them could never be chosen again.
     const CString strBad = FindUnusableName(names);
     if (!strBad.IsEmpty()) {
+        // The refused row becomes the current one before the box opens, which also scrolls it into
+        // view.
+        const int nBadRow = FindRowOfName(*m_pList, strBad);
+        if (nBadRow >= 0)
+            m_pList->SetCurrentRow(nBadRow);
         CString strText;
         strText.Format(CMfxString(IDS_RESOURCE_BAD_NAME), (LPCTSTR)strBad);
         MfxMessageBoxText(strText, -2, MB_ICONEXCLAMATION, this);
